level_error only compares whole 8x8 blocks, so up to seven columns at the right and seven rows at the bottom never affect its result. For a picture under 8 pixels wide or high it compares nothing and returns 0, which reads as a perfect match. If either picture holds fewer samples than the stated size needs, it reads past the end of the vector.

The comparison should take in the whole picture at any size, and fail the test clearly when there is no complete picture to compare. Results for pictures whose sides are multiples of 8 must stay as they are.

level_error tells a shift of levels from coding noise by comparing block means. For each of the three colour channels it walks the picture in 8x8 steps, takes the absolute difference between the decoded and the host block mean, averages that over the blocks and returns the worst channel as a fraction of 65535. That measure is sound. What is wrong is which pixels it looks at and what it returns when it has looked at none.

The loop conditions are by + BLOCK <= height and bx + BLOCK <= width, so a block that would cross the right or bottom edge is never visited. The comment in the loop says so openly. Edges are where a writer with a padding or stride mistake is most likely to go wrong, so a helper that skips them can pass a file whose last columns are garbage.

The small-picture case is worse because it is silent. With a width or height below 8, blocks stays 0 and sum / blocks is 0.0 / 0, which is NaN. std::max(worst, NaN) evaluates worst < NaN, which is false, and so returns worst, which is still 0. The caller gets a perfect score for a comparison that never happened, and a check such as the matrix test's EXPECT_LT against 0.01 passes.

The third weakness is that neither vector's size is compared with width and height. Decoded frames carry RGB samples only when they are among the ones asked for, so an empty decodedRgb is an easy mistake in a test. Today that indexes past the end of the vector, which is undefined behaviour and at best a crash far from its cause. Visiting every pixel makes this matter more, because the last row and column are now always read.

I keep the 8x8 grid and cut the last block of a row or column where the picture ends. Shifting the last block back so that it stays whole would count some pixels twice and still needs a special case below 8 pixels. Comparing the leftover pixels one by one would let coding noise in, which is exactly what the block means are there to suppress.

Cut blocks raise a question of weight. If every block's mean counted equally, a sliver one pixel wide would weigh as much as a full block of 64, and its noisier mean would distort the result. So I add up the absolute differences of the block sums without dividing each one, and divide once by width times height. Each block then counts in proportion to its pixels. When both sides are multiples of 8, width times height is exactly 64 times the old block count, so the formula gives the same value. The intermediate sums are whole numbers small enough for a double to hold exactly, so no new rounding creeps in either.

Take a 12x12 picture whose top-left 8x8 block matches the host, while the other 80 pixels decode to 0 where the host has 32768. The present code visits one block and returns 0. The new code also visits blocks of 4x8, 8x4 and 4x4 pixels, sums 80 times 32768, which is 2621440, and divides by 144 and then by 65535, giving about 0.278. For a 6x6 picture decoded as full white against a black host, the present result is 0 and the new one is 1. For 64x48 with every decoded sample 655 above the host's, both give 655 / 65535, just under 0.01.

For missing samples I report a failure that names the expected size and both sample counts, then return infinity. Returning 0 would repeat the silent pass, and 1 is a value that a real comparison can produce, whereas infinity fails any upper bound and cannot be mistaken for a measurement. A width or height of zero or less takes the same path, which also keeps the final division away from zero. I only reject vectors that are too short: a longer one is safe to read, and whether the decoded dimensions are right is a separate question for the test that knows them.

The summing moves into a small helper in the anonymous namespace, called once for each picture with its own channel count, since the decoded side always has three samples per pixel and the host side may have four. BLOCK moves there too because the function that cuts blocks needs it. The signature of level_error does not change, so its callers compile as they do now. The comments about whole blocks and about the 655 example have to follow the new arithmetic.

A direct test should pin down a difference confined to the last columns of a 12x12 picture, a uniform shift on a picture smaller than 8x8, and an unchanged value for 64x48. The matrix sizes are probably multiples of 8, where nothing moves. Any that are not now have their edges judged by the 0.01 limit as well, and that still has to be checked by running the matrix.

@@ -1,6 +1,7 @@
 /*
  * Writes clips through FFWriter and reads them back with probe::read, compares decoded pictures
- * with the host's, and reads a stream's field order through probe_streams. write_clip runs open,
+ * with the host's from edge to edge, and reads a stream's field order through probe_streams.
+ * A comparison without a complete picture on both sides is a test failure. write_clip runs open,
  * write_frames and close in that order, then decodes the closed file. A static object routes
  * FFmpeg's log lines to probe::detail::log_line before any test runs.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace writer_test {
 namespace {
@@ -26,6 +28,35 @@
     // call of any test.
     QuietFFmpeg() { av_log_set_callback(probe::detail::log_line); }
 } g_quiet;
+
+// Side of the blocks whose levels are compared.
+constexpr int BLOCK = 8;
+
+// Part of a picture: `right` and `bottom` are the first column and row after it.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// The block that starts at (left, top), cut where the picture ends.
+Block block_at(int left, int top, int width, int height) {
+    return {left, top, std::min(left + BLOCK, width), std::min(top + BLOCK, height)};
+}
+
+// Sum of channel `c` over the block, in a picture of `channels` interleaved samples per pixel.
+double block_sum(const std::vector<uint16_t>& picture, const Block& block, int width, int channels, int c) {
+    double sum = 0;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            const size_t pixel = size_t(y) * size_t(width) + size_t(x);
+            sum += picture[pixel * size_t(channels) + size_t(c)];
+        }
+    return sum;
+}
+
+// Whether `picture` has a sample for every channel of every pixel; an empty size is no picture.
+bool holds_picture(const std::vector<uint16_t>& picture, int width, int height, int channels) {
+    return width > 0 && height > 0 && picture.size() >= size_t(width) * size_t(height) * size_t(channels);
+}
 
 }  // namespace
 
@@ -49,29 +80,29 @@
 
 double level_error(const std::vector<uint16_t>& decodedRgb, const std::vector<uint16_t>& hostPicture, int width,
                    int height, int channels) {
-    // Block means: coding noise averages out, a shift of levels does not.
-    constexpr int BLOCK = 8;
+    if (!holds_picture(decodedRgb, width, height, 3) || !holds_picture(hostPicture, width, height, channels)) {
+        ADD_FAILURE() << "no complete " << width << "x" << height << " pictures to compare: " << decodedRgb.size()
+                      << " decoded samples, " << hostPicture.size() << " of the host";
+        // Above any limit a caller may set, and no value a comparison gives.
+        return std::numeric_limits<double>::infinity();
+    }
+    // Block by block: coding noise averages out, a shift of levels does not.
     double worst = 0;
     for (int c = 0; c < 3; ++c) {
         double sum = 0;
-        int blocks = 0;
-        // Only whole 8x8 blocks count, so rows and columns past the last multiple of 8 are left
-        // out.
-        for (int by = 0; by + BLOCK <= height; by += BLOCK)
-            for (int bx = 0; bx + BLOCK <= width; bx += BLOCK) {
-                double decoded = 0, host = 0;
-                for (int y = by; y < by + BLOCK; ++y)
-                    for (int x = bx; x < bx + BLOCK; ++x) {
-                        const size_t pixel = size_t(y) * size_t(width) + size_t(x);
-                        decoded += decodedRgb[pixel * 3 + size_t(c)];
-                        host += hostPicture[pixel * size_t(channels) + size_t(c)];
-                    }
-                // For example, a block with every decoded sample 655 above the host's gives 655
-                // here, about 1% of full scale, whatever noise is inside it.
-                sum += std::abs(decoded - host) / (BLOCK * BLOCK);
-                ++blocks;
+        // The blocks cover every row and column; the last ones may be smaller than 8x8. Their
+        // sums are not divided one by one, so each block counts by the pixels it has.
+        for (int top = 0; top < height; top += BLOCK)
+            for (int left = 0; left < width; left += BLOCK) {
+                const Block block = block_at(left, top, width, height);
+                const double decoded = block_sum(decodedRgb, block, width, 3, c);
+                const double host = block_sum(hostPicture, block, width, channels, c);
+                sum += std::abs(decoded - host);
             }
-        worst = std::max(worst, sum / blocks / 65535.0);
+        // For example, a picture with every decoded sample 655 above the host's has a mean of 655
+        // here, about 1% of full scale.
+        const double mean = sum / (double(width) * double(height));
+        worst = std::max(worst, mean / 65535.0);
     }
     return worst;
 }
